FetChannelModel::prepare and fetDividerGain don't cope with broken numbers. A NaN, infinite or absurdly high oversampled rate leaves one-pole coefficients at exactly 1, so the memories that use them stop moving. A NaN control comes back as a NaN gain, although the gain is documented as 0.00001..1. Both should give usable results for such input, and sensible rates and controls must behave as they do today.

prepare cleans its argument with std::max (oversampledRate, 1000.0). That handles low and negative rates, but std::max returns its first argument when the comparison is false, so NaN passes through, and so does positive infinity. coefficientForSeconds then hands approximateExpNegative either NaN or 0, and that function counts a non-finite x as 0, so every coefficient it returns is 1. With the usual y = (1 - c) x + c y, a coefficient of 1 means the memory ignores its input. A very large finite rate ends the same way through rounding: at 1e9 Hz the 0.018 s rise has x near 5.6e-8, too small to move 120 in float, so the result is again 1. A finite double beyond float range is worse, because the cast to float is then not defined.

fetDividerGain has the same blind spot. std::clamp compares, and both comparisons are false for NaN, so a NaN control survives the inner clamp, the conduction clamp and the final clamp to 0.00001..1. Infinite controls are already fine, since they clamp to 0 or 1. I therefore test for NaN alone and take it as 0, the channel at rest. finiteOr would be shorter, but it would also turn a positive infinite control from full reduction into none, which is a change nobody needs.

For the rate I use cleanSampleRate with a SampleRateRule, because SampleGuards.h already expresses this kind of policy that way. Neither existing compressor rule fits. finiteWithin1kTo768kElse48k would cut legitimate oversampled rates down to 768 kHz, and finiteFrom1kElse48k has no ceiling, so huge finite rates would still freeze the memories. A local rule keeps their 48 kHz fallback and 1 kHz minimum and puts the ceiling at 12.288 MHz, which is 16 times 768 kHz. I assume the compressor never oversamples by more than 16; that still has to be checked against the engine.

With a NaN rate, the fast memory's 0.000018 s constant gives a coefficient of 1 today. With the 48 kHz fallback x is about 1.16 and the coefficient about 0.31. At 1e9 Hz the rate becomes 12.288 MHz, and the rise coefficient is about 0.9999955 instead of 1, so the envelope can still move. fetDividerGain of NaN gives NaN today and will give exactly fetDividerGain (0.0f), which is within 2e-4 of 1. One more result shifts: negative infinity currently ends up at 1000 Hz through std::max, and it will take the 48 kHz fallback like the other non-finite rates. Finite rates from 1000 Hz to the ceiling keep the same float value, and lower ones still become 1000 Hz.

A test should prepare one model with NaN and another with 48000.0, run the same samples under a few dB of reduction through both, and expect identical output; both infinities deserve the same check. Another should compare 1e9 with 12288000.0. For the divider, the NaN gain should equal the gain at 0, and positive infinity should still equal the gain at 1. Both signatures stay as they are, and the extra work in prepare is a few comparisons on the rate plus one NaN test in each fetDividerGain call of the table build, all outside the audio thread.

@@ -26,18 +26,34 @@
 {
     return approximateExpNegative (1.0f / (rate * seconds));
 }
+
+/** The oversampled rates the coefficients are worked out for: any finite rate held within
+    1 kHz..12.288 MHz (16 times 768 kHz), else 48 kHz. The ceiling matters: at 100 MHz the
+    slowest one-pole coefficient already rounds to 1 in float, and its memory would never move. */
+constexpr SampleRateRule oversampledRates { 48000.0, -sample_rate_rules::unlimited, true, 1000.0, 12288000.0 };
+
+/** A control held within 0..1. NaN, which std::clamp would hand through, counts as 0: the
+    channel at rest. Infinite controls go to the nearer end. */
+float holdControl (float control) noexcept
+{
+    if (std::isnan (control))
+        return 0.0f;
+
+    return std::clamp (control, 0.0f, 1.0f);
+}
 } // namespace
 
 float fetDividerGain (float control) noexcept
 {
-    const auto conduction = std::clamp ((2.14f * std::clamp (control, 0.0f, 1.0f) - 2.38f + pinchOffOffset) / pinchOffOffset, 0.0f, 1.0f);
+    const auto conduction = std::clamp ((2.14f * holdControl (control) - 2.38f + pinchOffOffset) / pinchOffOffset, 0.0f, 1.0f);
     const auto parallel = 1.0f / (1.0f / channelResistance (conduction) + shuntConductance);
     return std::clamp (parallel / (parallel + seriesOhms) / restingDividerRatio, 0.00001f, 1.0f);
 }
 
 void FetChannelModel::prepare (double oversampledRate) noexcept
 {
-    const auto rate = (float) std::max (oversampledRate, 1000.0);
+    // Cleaned before the cast: a NaN or endless rate would make every one-pole coefficient 1.
+    const auto rate = (float) cleanSampleRate (oversampledRate, oversampledRates);
     controlMemoryCoefficient = coefficientForSeconds (0.00032f, rate);
     fastMemoryCoefficient = coefficientForSeconds (0.000018f, rate);
     envelopeRiseCoefficient = coefficientForSeconds (0.018f, rate);
